Make the turn change in Battlefield choose each side's opening unit on its own terms. At present the unit left selected by the previous side leaks into the choice. A hostile unit that is still selected gives the neutral side a turn even when it has no unit to play, and a neutral turn with two civilians opens on the second one.

The neutral side should play only when it has a unit in play. Hostile and neutral turns should open on that side's first playable unit. The player's turn should open on the remembered unit if it is still usable, otherwise on the first playable one. With no such unit, nothing is selected. Stepping through units within a turn must stay as it is.

endTurn uses selectNextUnit for two different questions. One is whether a side has anybody to play, and the other is which unit should open that side's turn. selectNextUnit answers neither directly, because it answers a third one: which unit comes after the current selection. It falls back to the current selection when no other unit qualifies. That fallback suits a player who steps through a squad, but it is wrong when the selection was left behind by another side.

The clearest failure is the step from hostile to neutral. The code sets _side to SIDE_NEUTRAL and starts a new turn only if selectNextUnit returns nullptr. When a hostile unit is still selected and nobody is neutral, the walk finds no candidate and returns that hostile unit. The result is not nullptr, so newTurn stays false.

Take _units as a soldier S followed by a hostile H, with H selected, _side hostile and _turn at 3. Today the walk starts at index 1, rejects S because S is not neutral, and returns H. The battle ends up with _side neutral, _turn still 3 and H selected, and it takes another endTurn before the player gets a turn. With the new code no neutral unit is found, so the same call raises _turn to 4, gives the player the turn and opens on S, provided S is in play.

The second failure appears when the neutral side really has units. Suppose _units is S, civilian A and civilian B, and the selection is empty when the hostile side finishes. The call that decides whether the neutral side plays already selects A. The call at the end of endTurn then steps on from A and selects B. After the change the turn opens on A, since the decision about the side no longer touches the selection and the opening unit is picked once.

The player's side has a milder form of the same problem. If the remembered unit cannot be used, the walk begins behind whichever neutral unit is selected. With soldier S1, civilian A and soldier S2 in that order and A selected, the turn opens on S2 although S1 comes first. The loop that follows exists only to get rid of a kept unit of another faction. It does not catch a kept player unit that is out of play, because it looks at the faction alone.

I considered clearing _selectedUnit before each selectNextUnit call in endTurn. That would cure the empty neutral turn, but the function would still write the selection as a side effect of asking a question, and the order of the calls would still matter. I also considered changing the fallback inside selectNextUnit. That function is public and its documented contract is to return the current selection when no unit qualifies, so changing it would alter what stepping does within a turn. Neither option separates the questions, so I give the turn change its own small functions and leave the contract alone.

sideAfter answers who plays next from the side and the unit list only. Hostile always follows the player, neutral follows hostile if a neutral unit is in play, and every other case goes back to the player. openingUnit returns the first unit in list order that plays for a side, and openingPlayerUnit tries the remembered unit before it falls back to openingUnit. All of them are file-local functions that work on the public interface of CombatUnit, so the class declaration does not have to change.

The test for a unit that can play is the first half of qualifies: the right faction, and not out of play. I move that half into playsFor and let qualifies call it, so that stepping and the turn change cannot drift apart on what counts as playable. The walk around the list also becomes one function, walkUnits, because selectNextUnit contains it twice with different starting points and end conditions.

For selectNextUnit the results have to stay identical. Without a usable selection, the walk visits count units from the front or the back, as the do loop does. With one, it visits count - 1 units starting at the neighbour, so the current unit is still not tested. With 4 units and a step back from index 0, the first index is (0 - 1 + 4) % 4, which is 3, the same as before. With a single selected unit the walk makes no visit at all, and the fallback keeps that unit unless it is marked and marked units are skipped.

One detail in the new-turn step needs care. Today _side is neutral while spreadFireAndSmoke runs, even when the neutral side has no turn of its own. Whether anything in there depends on the side still has to be checked, but there is no reason to find out by accident. I therefore set _side to SIDE_NEUTRAL for that step and assign the next side afterwards. The turn count still rises after the fire and smoke have spread.

The moment of the choice changes for the player. Today the player's unit is selected before startTurn runs, while the other sides' last selection comes after it. startTurn probably can take a unit out of play, for example through its wounds, or hand a controlled unit back to its own side. Choosing after startTurn and after the vision update gives all three sides the same rule, and it keeps such a unit from opening the turn.

The loops over the units in the rest of endTurn are bookkeeping: the spotted counts and the start of the units' turns. I move them into ageSightings and startUnitTurns so that endTurn reads as a sequence of steps. In ageSightings, a player unit in play is set to 0 directly while cheating is on, instead of being raised and then set to 0, which gives the same final value. A count of 254 still becomes 255 and a count of 255 still stays there. startUnitTurns reads the faction again after startTurn, as the present loop does, in case that call changes it.

Callers should notice only the intended differences. BattleMapGenerator calls endTurn when it sets up a battle, and it may now get the first player unit where it used to get the one after its selection. When a side has nobody to open its turn, the selection is now empty instead of holding a leftover unit. The hostile turn already allows an empty selection, so the battle controller probably copes with it, but its neutral path deserves a check.

Tests should pin down the S and H case with H selected, expecting the player's side, _turn at 4 and S selected. They should also cover two civilians opening on the first, a lone civilian who is unconscious giving the neutral side no turn, and a player turn whose remembered unit is lost opening on the first soldier in the list. A last group should exercise selectNextUnit in both directions, with no selection, with one unit, and with a marked unit when marked units are skipped, to show that stepping is unchanged.

@@ -2,9 +2,9 @@
  * Keeps one battle's map, units and items consistent with each other and passes play from side to
  * side. The cells made by initMap hold set and record numbers, which loadMapResources turns into
  * links to terrain records before it creates the engines and works out light and vision. From then
- * on endTurn drives the battle, using selectNextUnit and countLiveUnits, which share the side in
- * play and the selection. Route nodes, units and items are deleted with the battle, while terrain
- * sets are only unloaded.
+ * on endTurn drives the battle: it works out the next side and the unit that opens its turn from
+ * the unit list alone, while selectNextUnit steps on from the selection within a turn. Route nodes,
+ * units and items are deleted with the battle, while terrain sets are only unloaded.
  */
 #include "Battlefield.h"
 #include <algorithm>
@@ -34,6 +34,83 @@
 namespace
 {
 
+// The count of turns since a unit was spotted stops here.
+constexpr int LONGEST_SIGHTING_AGE = 255;
+
+// The current faction decides, so a unit under another side's control plays for that side.
+bool playsFor(const CombatUnit *unit, int side)
+{
+	return unit->getFaction() == side && !unit->isOutOfPlay();
+}
+
+// Visits that many units, from the index first on and round the end of the list, and returns the
+// first one that passes the test. With no visits the index is not used.
+template <typename Test>
+CombatUnit *walkUnits(const std::vector<CombatUnit *> &units, int first, int step, int visits, Test test)
+{
+	const int count = int(units.size());
+	for (int i = first; visits > 0; --visits, i = (i + step + count) % count)
+	{
+		if (test(units[i]))
+			return units[i];
+	}
+	return nullptr;
+}
+
+// The first unit in list order that can play for the side; none when the side has nobody to play.
+CombatUnit *openingUnit(const std::vector<CombatUnit *> &units, int side)
+{
+	return walkUnits(units, 0, 1, int(units.size()),
+		[side](const CombatUnit *unit) { return playsFor(unit, side); });
+}
+
+// The remembered unit may have been lost or taken over during the other sides' turns, so it is
+// tested again before it is preferred to the first player unit.
+CombatUnit *openingPlayerUnit(const std::vector<CombatUnit *> &units, CombatUnit *remembered)
+{
+	if (remembered != nullptr && remembered->getFaction() == Battlefield::SIDE_PLAYER
+		&& remembered->isSelectable(false, false))
+		return remembered;
+	return openingUnit(units, Battlefield::SIDE_PLAYER);
+}
+
+// The hostile side gets its turn even without units, the neutral side only when it has one to
+// play. SIDE_PLAYER as the answer means that a new turn begins.
+int sideAfter(int side, const std::vector<CombatUnit *> &units)
+{
+	if (side == Battlefield::SIDE_PLAYER)
+		return Battlefield::SIDE_HOSTILE;
+	if (side == Battlefield::SIDE_HOSTILE && openingUnit(units, Battlefield::SIDE_NEUTRAL) != nullptr)
+		return Battlefield::SIDE_NEUTRAL;
+	return Battlefield::SIDE_PLAYER;
+}
+
+// Called once per full round, as the player's turn opens. While cheating is on, every player unit
+// in play starts the round at 0, as if just spotted.
+void ageSightings(const std::vector<CombatUnit *> &units, bool cheating)
+{
+	for (CombatUnit *unit : units)
+	{
+		if (cheating && playsFor(unit, Battlefield::SIDE_PLAYER))
+			unit->setTurnsSinceSpotted(0);
+		else if (unit->getTurnsSinceSpotted() < LONGEST_SIGHTING_AGE)
+			unit->setTurnsSinceSpotted(unit->getTurnsSinceSpotted() + 1);
+	}
+}
+
+// Units outside the player's faction are hidden here, before the vision update, so sightings from
+// the previous turn do not carry over. The faction is read again after startTurn.
+void startUnitTurns(const std::vector<CombatUnit *> &units, int side)
+{
+	for (CombatUnit *unit : units)
+	{
+		if (unit->getFaction() == side)
+			unit->startTurn();
+		if (unit->getFaction() != Battlefield::SIDE_PLAYER)
+			unit->setVisible(false);
+	}
+}
+
 // A missing entry is no error, so discardItem can call this without first checking that the list
 // holds the item.
 template <typename T>
@@ -164,7 +241,7 @@
 
 bool Battlefield::qualifies(const CombatUnit *unit, bool skipMarked, bool needInventory) const
 {
-	return unit->getFaction() == _side && !unit->isOutOfPlay() && !(skipMarked && unit->getDontReselect())
+	return playsFor(unit, _side) && !(skipMarked && unit->getDontReselect())
 		&& !(needInventory && !unit->hasInventory());
 }
 
@@ -178,34 +255,24 @@
 	const int count = int(_units.size());
 	const int step = direction < 0 ? -1 : 1;
 	auto selected = std::find(_units.begin(), _units.end(), _selectedUnit);
+	const auto test = [this, skipMarked, needInventory](const CombatUnit *unit) {
+		return qualifies(unit, skipMarked, needInventory);
+	};
 	// With no selection, or one that is not in the list, the walk covers every unit once, from the
 	// front going forward or from the back going backward, and clears the selection when none
 	// qualifies.
 	if (_selectedUnit == nullptr || selected == _units.end())
-	{
-		const int first = step > 0 ? 0 : count - 1;
-		int i = first;
-		do
-		{
-			if (qualifies(_units[i], skipMarked, needInventory))
-				return _selectedUnit = _units[i];
-			i = (i + step + count) % count;
-		} while (i != first);
-		return _selectedUnit = nullptr;
-	}
-	const int start = int(selected - _units.begin());
+		return _selectedUnit = walkUnits(_units, step > 0 ? 0 : count - 1, step, count, test);
 	// Adding count keeps the index from going negative: with 4 units, stepping back from 0 gives
-	// (0 - 1 + 4) % 4 = 3. The walk ends on returning to the start, so the current unit itself is
-	// not tested.
-	for (int i = (start + step + count) % count; i != start; i = (i + step + count) % count)
-	{
-		if (qualifies(_units[i], skipMarked, needInventory))
-			return _selectedUnit = _units[i];
-	}
+	// (0 - 1 + 4) % 4 = 3. One visit fewer than there are units leaves out the current unit, which
+	// is not tested.
+	const int neighbour = (int(selected - _units.begin()) + step + count) % count;
+	if (CombatUnit *next = walkUnits(_units, neighbour, step, count - 1, test))
+		return _selectedUnit = next;
 	if (skipMarked && _selectedUnit->getDontReselect())
 		_selectedUnit = nullptr;
-	// The unit kept here may belong to another side, which is why endTurn checks the faction after
-	// its own calls.
+	// The unit kept here may belong to another side or be out of play, which is why endTurn does
+	// not use this function to open a side's turn.
 	return _selectedUnit;
 }
 
@@ -244,49 +311,23 @@
 
 void Battlefield::endTurn()
 {
-	bool newTurn = false;
-	if (_side == SIDE_PLAYER)
-	{
-		// A unit that is only under the player's control is not remembered, so the next player
-		// turn does not open on it.
-		if (_selectedUnit != nullptr && _selectedUnit->getOriginalFaction() == SIDE_PLAYER)
-			_lastSelectedUnit = _selectedUnit;
-		_selectedUnit = nullptr;
-		_side = SIDE_HOSTILE;
-	}
-	else if (_side == SIDE_HOSTILE)
-	{
+	// A unit that is only under the player's control is not remembered, so the next player turn
+	// does not prefer it.
+	if (_side == SIDE_PLAYER && _selectedUnit != nullptr && _selectedUnit->getOriginalFaction() == SIDE_PLAYER)
+		_lastSelectedUnit = _selectedUnit;
+	// What one side leaves selected has no say in who plays next.
+	_selectedUnit = nullptr;
+
+	const int next = sideAfter(_side, _units);
+	if (next == SIDE_PLAYER)
+	{
+		// The round closes in the neutral side's time, whether or not that side had a turn.
 		_side = SIDE_NEUTRAL;
-		// The neutral side plays only when the walk leaves a unit selected.
-		newTurn = selectNextUnit(1, false, false, false) == nullptr;
-	}
-	else
-		newTurn = true;
-
-	if (newTurn)
-	{
 		// Fire and smoke spread, and an unconscious unit may wake, before the turn count rises.
 		spreadFireAndSmoke();
 		++_turn;
-		_side = SIDE_PLAYER;
-		// The remembered unit may have been lost or taken over during the other sides' turns, so
-		// it is tested again before it is selected.
-		if (_lastSelectedUnit != nullptr && _lastSelectedUnit->getFaction() == SIDE_PLAYER
-			&& _lastSelectedUnit->isSelectable(false, false))
-			_selectedUnit = _lastSelectedUnit;
-		else
-			selectNextUnit(1, false, false, false);
-		// A walk that keeps returning the same unit has no player unit to find.
-		while (_selectedUnit != nullptr && _selectedUnit->getFaction() != SIDE_PLAYER)
-		{
-			CombatUnit *before = _selectedUnit;
-			if (selectNextUnit(1, false, false, false) == before)
-			{
-				_selectedUnit = nullptr;
-				break;
-			}
-		}
-	}
+	}
+	_side = next;
 
 	int liveHostile = 0, livePlayer = 0;
 	countLiveUnits(liveHostile, livePlayer);
@@ -296,36 +337,18 @@
 		_cheating = true;
 
 	if (_side == SIDE_PLAYER)
-	{
-		for (CombatUnit *unit : _units)
-		{
-			// The count rises once per full round, as the player's turn opens, and stops at 255.
-			if (unit->getTurnsSinceSpotted() < 255)
-				unit->setTurnsSinceSpotted(unit->getTurnsSinceSpotted() + 1);
-			// This follows the increment, so while cheating is on every player unit in play starts
-			// the round at 0, as if just spotted.
-			if (_cheating && unit->getFaction() == SIDE_PLAYER && !unit->isOutOfPlay())
-				unit->setTurnsSinceSpotted(0);
-		}
-	}
-
-	for (CombatUnit *unit : _units)
-	{
-		if (unit->getFaction() == _side)
-			unit->startTurn();
-		// Units outside the player's faction are hidden before the vision update below, so
-		// sightings from the previous turn do not carry over.
-		if (unit->getFaction() != SIDE_PLAYER)
-			unit->setVisible(false);
-	}
+		ageSightings(_units, _cheating);
+	startUnitTurns(_units, _side);
 
 	if (_tileEngine)
 		_tileEngine->updateAllVision();
 
-	// On the hostile turn the selection was cleared above, so this picks the first qualifying unit
-	// in list order.
-	if (_side != SIDE_PLAYER)
-		selectNextUnit(1, false, false, false);
+	// The choice comes after startTurn, so a unit that is out of play by then does not open the
+	// turn. The selection stays empty when the side has nobody to play.
+	if (_side == SIDE_PLAYER)
+		_selectedUnit = openingPlayerUnit(_units, _lastSelectedUnit);
+	else
+		_selectedUnit = openingUnit(_units, _side);
 }
 
 void Battlefield::placeUnitsOnTiles()
